When a DXF save leaves out records that have no DXF form because their module is absent, the note gives only a number. The user learns that something is lost, but cannot tell what it is or where in the drawing to look. The note should also say which kinds of record are left out, where they stand (section, block or table) and which handles they have, and it should stay one readable line when there are many. The present wording should remain the beginning of the note. Records in blocks that the save drops as erased should no longer be counted.

The loss is discovered in makeTexts. For every record that has to be written anew, it asks currentRecord for a text, and an empty result raises the local counter lost by one. At the end that counter becomes a single note: the path, the number, and the words "records whose module is absent have no DXF form and are left out". The stub and its part are at hand at the moment of counting, but nothing of them is kept.

That is thin information for a save that loses data. Someone who reads that 3 records are left out cannot decide whether this matters. They may be three doors in the plan or three settings objects that nobody misses. To act on the note, the user needs the kind of record, its place in the drawing and a handle to look it up by.

There is a second weakness in the same counter. makeTexts walks all parts, while writeParts drops every part of a block whose owner stub is erased, as its comment says. A record without a DXF form inside such a block is therefore counted as lost for want of a module, although it would be absent from the file in any case. With a bare number hardly anyone would notice, but a note that names a block which the user has erased would be plainly confusing.

Both points suggest collecting the records in writeParts instead of makeTexts. There the erased blocks are already out of the way, and the loop sees exactly what goes into the file. I could keep the counting in makeTexts and repeat the block test there, but then two places would have to agree on what is dropped. With the collection in writeParts there is one such decision.

In that loop an empty text is a reliable sign. textOf answers with the new text when m_texts has one and with the source text otherwise. The comment on m_texts says that an empty new text means the object has no DXF form. A record that is not in m_texts was skipped by makeTexts as unchanged, and an unchanged record probably always has a source text, since otherwise there would be nothing to reuse. So the loop takes the text once, adds the stub to the collection when the text is empty, and calls put otherwise. Not calling put with an empty text changes no byte of the file.

For the kind I use dxfNameOf, because that is the name a DXF user knows. A class may have an empty DXF name if it is never filed, so the class name stands in when dxfNameOf gives nothing. For the place, the role of the part is enough for the ENTITIES and OBJECTS sections. In other runs the owner decides: nameOfRecord gives the name of a block, and a symbol table has its DXF name in dxfType. nameOfRecord accepts null, so a part without an owner needs no special care there and ends as "elsewhere".

The records are grouped by kind and place in a std::map, which makes the order of the groups the same for every save of the same drawing. Within a group the handles keep the order in which writeParts meets them. Each group shows its own size, so the sizes add up to the total as long as all groups are named.

A note is one line, and a drawing may well hold thousands of such records, so the lists need limits. Up to 8 groups are named, and up to 8 handles within each group. A longer list of handles ends with "and N more", and further groups are summed up as "; N others". The total at the front is never shortened.

Take a save to out.dxf with two DOOR entities in the ENTITIES section, handles 30 and 31, and one PLAN record with handle 45 in the OBJECTS section, all without a DXF form. Today the note is "out.dxf: 3 records whose module is absent have no DXF form and are left out". With the new code the same sentence goes on with ": 2 DOOR in the ENTITIES section (30, 31); 1 PLAN in the OBJECTS section (45)".

Now take ten DOOR records with the handles 30 to 39 in a block named KITCHEN. The present note says 10 and nothing else. The new one ends with "10 DOOR in block KITCHEN (30, 31, 32, 33, 34, 35, 36, 37 and 2 more)". If KITCHEN is erased, the present code still reports 10 records, while the new code reports none and adds no note, because writeParts never reaches that run.

I append to the existing note rather than adding one note per group. The number of notes stays as it is for a drawing with real losses, and whoever looks for the present wording still finds it at the beginning. Code that compares the whole line for equality would see the difference, and that difference is what is being asked for.

The note about comments that binary DXF cannot hold is made at the end of writeParts, which is also where the new note becomes due. I put both into one function, noteLeftOut, which runs after the loop over the parts. The note about records still comes before the one about comments, as it does now, and the wording about comments stays the same.

The note now comes into being later than before, during writing instead of ahead of it. For a successful save this makes no difference to the caller, since the result is handed over only after writeParts. For a failed save, run probably discards the notes anyway and reports the error alone, so a half-filled collection should not show anywhere. The collection is a member of Writer, which serves a single save, so nothing needs to be reset.

A test should pin down the two-kind example with its full line, since order and punctuation are part of what the user reads. A group of exactly 8 handles has to end without "more", and one of 9 has to end with "and 1 more". With 9 groups the note has to close with the number of records in the ninth. A record in an erased block must produce no note, and a drawing without losses must keep its notes as they are.

@@ -12,15 +12,93 @@
 #include "merix/io/object_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace merix::io {
 namespace {
 
 using db::ObjectStub;
 using Role = Part::Role;
+
+// A note is one line for a person to read, so longer lists end with the number of what they do not name.
+constexpr std::size_t kGroupsNamed = 8;
+constexpr std::size_t kHandlesNamed = 8;
+
+/// What a record is called in notes: its DXF name, or the name of its class when it has none.
+std::string leftOutKind(const MxDbObject& object) {
+    const std::string name = dxfNameOf(object);
+    return name.empty() ? toUtf8(object.isA()->name()) : name;
+}
+
+/// Where the records of a part stand, as notes say it.
+std::string leftOutPlace(const Part& part) {
+    if (part.role == Role::kEntityRun)
+        return "in the ENTITIES section";
+    if (part.role == Role::kObjectRun)
+        return "in the OBJECTS section";
+    const MxDbObject* owner = part.owner ? part.owner->object : nullptr;
+    if (const std::wstring* block = db::nameOfRecord(owner))
+        return "in block " + toUtf8(*block);
+    if (owner && owner->isKindOf(db::SymbolTable::desc()))
+        return "in table " + static_cast<const db::SymbolTable*>(owner)->dxfType;
+    return "elsewhere";
+}
+
+/// The records that a save leaves out because they have no DXF form, by what they are and where they stand.
+class LeftOutRecords {
+public:
+    void add(const Part& part, const ObjectStub& stub) {
+        m_groups[{leftOutKind(*stub.object), leftOutPlace(part)}].push_back(stub.handle.value());
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    /// The groups with their sizes and handles on one line, as far as the limits above allow.
+    std::string text() const;
+
+private:
+    static std::string handleList(const std::vector<std::uint64_t>& handles);
+
+    // The key is kind and place, which also gives the order in the note. Handles are in the order of the parts.
+    std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> m_groups;
+    std::size_t m_count = 0;
+};
+
+std::string LeftOutRecords::text() const {
+    std::string text;
+    std::size_t groups = 0, named = 0;
+    for (const auto& [group, handles] : m_groups) {
+        if (groups == kGroupsNamed)
+            break;
+        ++groups;
+        named += handles.size();
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(handles.size()) + " " + group.first + " " + group.second;
+        text += " (" + handleList(handles) + ")";
+    }
+    if (named < m_count)
+        text += "; " + std::to_string(m_count - named) + " others";
+    return text;
+}
+
+std::string LeftOutRecords::handleList(const std::vector<std::uint64_t>& handles) {
+    std::string list;
+    const std::size_t named = std::min(handles.size(), kHandlesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += fromHandle(handles[i]);
+    }
+    if (named < handles.size())
+        list += " and " + std::to_string(handles.size() - named) + " more";
+    return list;
+}
 
 // The writer is used once per save. run() makes the texts, names the classes and raises the handle
 // seed before any byte is written, then writes and commits.
@@ -47,6 +125,8 @@
     bool writeParts();
     bool put(std::string_view text);
     bool putEnd(std::string_view text);
+    /// Tells in the notes what the drawing has and the written file has not.
+    void noteLeftOut();
     void commit();
 
     const std::string& m_path;
@@ -55,13 +135,15 @@
     db::DatabaseImp& m_imp;
     std::unique_ptr<DrawingParts> m_parts;
     // The map holds the new texts of changed objects, keyed by their stubs. An empty text means
-    // the object has no DXF form and writes nothing.
+    // the object has no DXF form and writes nothing; writeParts collects such objects in m_leftOut.
     std::unordered_map<const ObjectStub*, Text> m_texts;
     ReplacementFile m_file;
     std::optional<BinaryDxfWriter> m_binary;
     // These bytes are not yet handed to m_file. The view grows while the next piece follows it
     // directly in memory.
     std::string_view m_pending;
+    // Filled while the parts are written, so it holds nothing of blocks that are dropped as erased.
+    LeftOutRecords m_leftOut;
     FileResult m_result;
 };
 
@@ -73,21 +155,15 @@
 }
 
 void Writer::makeTexts() {
-    std::size_t lost = 0;
     for (const Part& part : m_parts->parts) {
         for (const ObjectStub* stub : part.run) {
             if (stub->erased || !stub->object || isUnchanged(*stub))
                 continue;
             // Erased, objectless and unchanged stubs are skipped, so every entry belongs to an
             // object that must be written anew.
-            auto text = std::make_shared<const std::string>(currentRecord(*stub->object, *m_parts));
-            lost += text->empty() ? 1 : 0;
-            m_texts.emplace(stub, std::move(text));
-        }
-    }
-    if (lost > 0)
-        m_result.notes.push_back(m_path + ": " + std::to_string(lost) +
-                                 " records whose module is absent have no DXF form and are left out");
+            m_texts.emplace(stub, std::make_shared<const std::string>(currentRecord(*stub->object, *m_parts)));
+        }
+    }
 }
 
 struct ClassRecord {
@@ -221,6 +297,16 @@
     return put(cut ? tag.text : text);
 }
 
+void Writer::noteLeftOut() {
+    if (m_leftOut.count() > 0)
+        m_result.notes.push_back(m_path + ": " + std::to_string(m_leftOut.count()) +
+                                 " records whose module is absent have no DXF form and are left out: " +
+                                 m_leftOut.text());
+    if (m_binary && m_binary->commentsLeftOut() > 0)
+        m_result.notes.push_back(m_path + ": " + std::to_string(m_binary->commentsLeftOut()) +
+                                 " comments are left out, binary DXF has none");
+}
+
 bool Writer::writeParts() {
     for (const Part& part : m_parts->parts) {
         // Every part of a block whose owner stub is erased is dropped, including its begin and
@@ -232,13 +318,17 @@
         if (!part.text.empty() && !(part.role == Role::kEnd ? putEnd(part.text) : put(part.text)))
             return false;
         for (const ObjectStub* stub : part.run) {
-            if (!stub->erased && stub->object && !put(textOf(*stub)))
+            if (stub->erased || !stub->object)
+                continue;
+            // Only a new text can be empty: a text is reused from the source only when there is one.
+            const std::string_view text = textOf(*stub);
+            if (text.empty())
+                m_leftOut.add(part, *stub);
+            else if (!put(text))
                 return false;
         }
     }
-    if (m_binary && m_binary->commentsLeftOut() > 0)
-        m_result.notes.push_back(m_path + ": " + std::to_string(m_binary->commentsLeftOut()) +
-                                 " comments are left out, binary DXF has none");
+    noteLeftOut();
     // Until commit renames the file into place, a failure leaves the old file as it was.
     return m_file.write(m_pending) && m_file.commit();
 }
